A number text that does not fit a double is judged too small or too large only by the sign of its exponent, and that can be wrong. A tiny fraction written out in zeros without an exponent is treated as an overflow. Worse, a number with hundreds of digits and a small negative exponent is silently read as 0. Such texts should be judged by their actual size: too small reads as 0, too large is an overflow, however long the exponent is. IsNumeric, ToDouble and the functions that rely on them should follow. Texts that fit a double must read as before.

Parse hands the cleaned text to std::from_chars and has to interpret std::errc::result_out_of_range itself, because that one error code covers both underflow and overflow, and `value` is left untouched. The present code decides by searching `plain` for "e-" or "E-". If either occurs, the number counts as tiny and becomes 0.0; otherwise it becomes infinity. That is a shortcut: the sign of the exponent gives the size of the number only when the digits before it are of ordinary length.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1, which is 1e-401. When from_chars reports it as out of range, the search finds no exponent, so Parse returns infinity for a number that is practically 0. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The search finds "e-", so Parse returns 0.0. The second case is the worse one, since 0 is a perfectly ordinary value and nothing tells the caller that the number was lost.

ToDouble is documented to raise OverflowError for a number too large for a double, so the second text breaks that promise, and the first one probably raises the error without cause. Callers depend on this distinction: the settings code tests values with IsNumeric, and the globals are loaded through ToInt16(ToDouble(...)). Texts this long are unlikely in practice, but a wrong 0 in a setting is hard to trace back to its source.

What decides the matter is the power of ten of the first digit other than 0, combined with the exponent. An out-of-range number is either far above 1 or far below it, so I only need to know on which side of 1 it lies. IsBelowOne finds the end of the whole digits, takes the distance to the first significant digit as `power`, and compares the exponent with `-power`. For the first example `power` is -401 and the exponent is 0, and 0 is less than 401, so the result is 0.0. For the second, `power` is 400 and the exponent is -5, which is not less than -400, so the result is infinity.

I considered calling strtod, which returns a different value for each direction, but it follows the C locale's decimal point, while these texts always use a point. Parsing again as long double would only move the limit, and on some platforms it would not even do that. Working from the text needs only a helper to read the exponent beyond SkipDigits and SignLength, which are already there, and it runs only after from_chars has given up, so a text that fits a double takes the same path as before.

The exponent itself can be absurdly long, since the shape check sets no limit on its digits. ReadExponent therefore holds it at the limits of std::int64_t when it does not fit, keeping its sign. That is also why IsBelowOne compares and does not add: the largest exponent plus a positive `power` would overflow. If the digits before the exponent are all 0, the number is 0 whatever the exponent says, so that case returns true before any of the arithmetic.

One small adjustment goes with this. The loop that turns D or d into e leaves a capital E alone, which is why the old search needed two patterns. I let it convert E as well, so IsBelowOne has a single letter to find. from_chars accepts either case, so this changes no value. The comment on that loop calls e the only letter from_chars knows, which is not accurate, so I reword it, and the comment on Parse now mentions that a number too small for a double gives 0.

Tests should pin down both long texts through ToDouble: 0 for the first and OverflowError for the second, with IsNumeric true and false respectively. The plain cases "1e-400" and "1e400" should stay at 0 and overflow. I would also check "1E-400" and "1D-400", an exponent of thirty digits with each sign, and a mixed case such as "0.001e400", where the leading zeros must not outweigh the exponent.

@@ -33,6 +33,19 @@
     return at < text.size() && (text[at] == '+' || text[at] == '-') ? 1 : 0;
 }
 
+/// The whole number in `text`, an optional sign and digits. One outside the 64-bit range is held at
+/// the limit on its side.
+std::int64_t ReadExponent(std::string_view text) {
+    // from_chars takes no leading plus.
+    if (text[0] == '+')
+        text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return text[0] == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return exponent;
+}
+
 // Accepts an optional sign, then digits with at most one point and at least one digit in all, then
 // an optional E, e, D or d with an optional sign and one or more digits. "5.", ".5" and "-1D+3"
 // pass; ".", "1e" and the empty text do not.
@@ -55,7 +68,25 @@
     return exponent < text.size() && SkipDigits(text, exponent) == text.size();
 }
 
-/// nullopt for a text of another shape; infinity for a number too large for a double.
+/// True for a number nearer to 0 than 1 is, whatever its sign. `plain` has the shape of a number,
+/// with e as its only exponent letter.
+bool IsBelowOne(std::string_view plain) {
+    const std::size_t letter = std::min(plain.find('e'), plain.size());
+    const std::size_t first = plain.find_first_of("123456789");
+    // With no digit but 0 before the exponent the number is 0, whatever the exponent.
+    if (first >= letter)
+        return true;
+    const std::int64_t exponent = letter < plain.size() ? ReadExponent(plain.substr(letter + 1)) : 0;
+    // The power of ten of the first digit other than 0: 2 in "100", 0 in "1", -2 in "0.01".
+    const std::size_t point = SkipDigits(plain, SignLength(plain, 0));
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    // Compared, not added: the sum could overflow for an exponent at its limit.
+    return exponent < -power;
+}
+
+/// nullopt for a text of another shape; infinity for a number too large for a double, 0 for one
+/// too small.
 std::optional<double> Parse(std::string_view text) {
     const std::string_view trimmed = Trim(text);
     if (!HasNumberShape(trimmed))
@@ -63,17 +94,16 @@
     // from_chars takes no leading plus. The shape check has left the text non-empty, so trimmed[0]
     // can be read.
     std::string plain(trimmed.substr(trimmed[0] == '+' ? 1 : 0));
-    // D or d becomes e, the only exponent letter from_chars knows.
+    // E, D or d becomes e: from_chars knows no D, and IsBelowOne looks for e alone.
     for (char& c : plain)
-        if (c == 'd' || c == 'D')
+        if (c == 'E' || c == 'd' || c == 'D')
             c = 'e';
     double value = 0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // A negative exponent means the value was too small and is read as 0; otherwise it was too
-        // large.
-        const bool tiny = plain.find("e-") != std::string::npos || plain.find("E-") != std::string::npos;
-        return tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars does not say whether the value was too small, to be read as 0, or too large.
+        // The sign of the exponent alone does not tell either: the digits before it count too.
+        return IsBelowOne(plain) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return value;
 }
